The tests of the state folder mostly reach the journal store through a start, an undo or a batch, so several promises of the store are not checked directly. Cover what happens when a name that leads to no journal of the user's is given straight to the calls that open one. Also cover reports written over a link, several journals set aside under one name, and the size a journal may have. Add crafted journals whose new names lead outside, a journal entry that links to a missing file, and what the store itself says after refusing or accepting a folder.

The crafted journals and hostile folders here are judged by what a start, an undo and a batch do with them. That is the right view for a user, but it is indirect. If the store handed out bytes it should have refused and a later check in the core stopped the batch, these tests would still pass. I want checks that stand at the store itself, so that a regression there shows up where it happens.

The store's header gives me enough to write them without guessing. It says that a journal is opened only under one of the program's own names and never through a link. It also says that a journal is read only when it is a file of the user's with one name. Three calls open an existing journal: `Read`, `ReadEnds` and `Take`. Each may have its own path to the open call, so each one needs to be asked.

I therefore use a table of names and a table of ways to open, and try every pair. The names are a plain path through `..`, a path through `..` that ends as a journal's name does, an ordinary file in the folder, a symbolic link under a proper journal name, and a hard link under the same name. The second one matters because a check that looked only at the end of the name would let it through.

Each pair gets a new `StateFolderWorld`. The store may rename a bad entry out of the way when it first meets it. With a shared world, the second and third calls could then fail merely because the entry is gone, and the test would prove much less than it seems to.

A table made only of refusals can also pass because the setup is wrong. I add one row that must succeed: a regular file under the crafted journal name, holding the text `precious bytes`. The same text stands in every refused file, so one comparison serves both outcomes. For the link row, `Read` has to return false and leave no `precious bytes` in the result. For the last row it has to return true with those bytes. Today neither result is asserted on the store directly in the places I am extending.

I leave `Remove` out of the table. Its comment says that only a journal nobody holds is removed, but it does not say what happens to a name that is no journal's. The promise about opening is explicit, so I keep to the calls it clearly covers.

Reports are the other kind of file the store writes. `WriteReport` promises to replace a link, never to follow it, and to leave a file that the user alone can read. I try a link to an existing file and a link to a missing one, because following them fails in different ways: the first would overwrite the victim, while the second would create a new file in the outside folder. Comparing `Everything()` before and after catches both.

Writing the report twice covers the ordinary replacement as well. The first call meets the link and the second meets the regular file left by the first. After the second call the file must hold exactly `the second\n`. Since that text is shorter than `the first report\n`, leftover bytes from an overwrite in place would show. I compare the returned path with `fs::equivalent`, because the header promises only the path as the system names it.

Setting a journal aside must not destroy evidence that was set aside earlier. I put `the first`, `the second` and `the third` in turn under one journal name and call `SetAside` each time. `TakeSetAside` must give exactly one path per round, the three paths must differ, and each must still hold its own text. I do not assert the exact suffix of the later names, because what matters to the user is that all three files survive. Once they are aside, `List` must be empty and there must be nothing further to announce.

The size limit is a plain function, so it can be pinned without large files. A header with `pairs 2` must allow less than 16 MiB, and a header with no count must allow less than 8 GiB. A header with `pairs 4000000000` must allow at least 64 MiB. A count of 1000 must allow more than a count of 2. If `pairs 2` comes after the first pair, it must be ignored, so the result equals the limit for a header with no count. I avoid the exact formula, which is free to change.

Among the crafted journals, the row next to the new ones has an absolute old name in a finished pair. Its mirror, an absolute new name, deserves the same treatment. The second new row is `pair x ../outside/victim -` followed by `did 0`. The checks tolerate a refused name only if nothing was looked at and the pair was never done, so this journal contradicts itself and must be set aside.

The hostile entries gain a link whose target does not exist. It complements the link to a real file, because opening it for writing with creation allowed would make a file in the outside folder. The common loop already compares that folder and expects the entry to be renamed aside as a link, so this row needs no special handling there.

In that loop a refused folder is currently recognised by the batch's message. I also ask `RefusedFolder` for the same path, and I require `Create` to return null with a reason. That call comes before the comparison of the outside folder, so anything it wrote through a link would be noticed. For an accepted folder, `RefusedFolder` must be empty and no set-aside notice may still be waiting after the start.

The supporting changes are small. The fixture gets the journal name used by the hostile entries as a constant, and a helper that makes the state folder and returns the path of an entry in it. The existing lambda uses that constant, so the name is written once. I include `<vector>` for the list of paths, along with the headers of the other standard types the tests name directly. No existing check is loosened. The new expectations rest on the documented behaviour of the store, and they still have to be run against the real implementation.

@@ -13,7 +13,11 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/journal_store.h"
@@ -74,6 +78,13 @@
     fs::create_directory(outside);
     dir.Write("outside/victim", "precious bytes");
   }
+  // A name that the store takes for a journal's, for entries that no store made.
+  static constexpr const char* kJournal = "20261213-010203-77-abcdef.journal";
+  // Where the entry `name` of the state folder stands; the folder is made when it is missing.
+  fs::path StateEntry(const std::string& name) {
+    fs::create_directory(state);
+    return fs::path(state) / name;
+  }
   std::string Facts(const std::string& path) {
     FileFacts facts;
     files->Examine(path, &facts);
@@ -164,6 +175,13 @@
       {"an absolute old name, done", [&](StateFolderWorld& w) {
          return header(w.photos) + "pair " + EscapeName(w.outside + "/victim") + " b " + w.Facts(w.outside + "/victim") +
                 "\nplanned 1\ndid 0\nend 1 0\n";
+       }},
+      {"an absolute new name, done", [&](StateFolderWorld& w) {
+         return header(w.photos) + "pair b " + EscapeName(w.outside + "/victim") + " " + w.Facts(w.outside + "/victim") +
+                "\nplanned 1\ndid 0\nend 1 0\n";
+       }},
+      {"a new name through `..` whose file was never looked at, and yet done", [&](StateFolderWorld& w) {
+         return header(w.photos) + "pair x ../outside/victim -\nplanned 1\ndid 0\nend 1 0\n";
        }},
       {"`undone ../x`", [&](StateFolderWorld& w) { return header(w.photos) + "pair a b -\nplanned 1\nundone ../x\n"; }},
       {"a tag that is a path", [&](StateFolderWorld& w) {
@@ -250,7 +268,7 @@
     std::function<std::optional<std::string>(StateFolderWorld&)> make;
     bool set_aside = true;  // the hostile entry is renamed aside (else it stays, read no further than its text)
   };
-  const auto journal = [](StateFolderWorld& w) { return fs::path(w.state) / "20261213-010203-77-abcdef.journal"; };
+  const auto journal = [](StateFolderWorld& w) { return fs::path(w.state) / StateFolderWorld::kJournal; };
   const Hostile rows[] = {
       {"owned by another user", true,
        [](StateFolderWorld& w) -> std::optional<std::string> {
@@ -283,6 +301,12 @@
          fs::create_symlink(w.outside + "/victim", journal(w));
          return std::nullopt;
        }},
+      {"a link in place of a journal, to a file that is not there: nothing makes it", false,
+       [&](StateFolderWorld& w) -> std::optional<std::string> {
+         fs::create_directory(w.state);
+         fs::create_symlink(w.outside + "/not-there", journal(w));
+         return std::nullopt;
+       }},
       {"a second name of a user's file in place of a journal", false,
        [&](StateFolderWorld& w) -> std::optional<std::string> {
          fs::create_directory(w.state);
@@ -373,10 +397,17 @@
     EXPECT_EQ(world.dir.Read("photos/b"), "a");
     if (refused) {
       EXPECT_EQ(message, "处理结束\n（本次操作无法撤销：记录目录不是当前用户独有的：" + *refused + "）");
+      // The store itself says the same, and makes no journal for anyone who asks.
+      EXPECT_EQ(store->RefusedFolder(), *refused);
+      std::string reason;
+      EXPECT_FALSE(store->Create("20261213-010203", &reason));
+      EXPECT_FALSE(reason.empty());
       EXPECT_EQ(Contents(world.outside), outside_before) << "nothing written where a link led";
       continue;
     }
     EXPECT_EQ(message, "处理结束");
+    EXPECT_EQ(store->RefusedFolder(), "");
+    EXPECT_TRUE(store->TakeSetAside().empty());  // the start has told of them all
     EXPECT_EQ(fs::status(world.state).permissions() & fs::perms::all, fs::perms::owner_all);
     // Each hostile entry was renamed aside, as it was (a link stays a link), and the start said so.
     for (const std::string& entry : entries_before) {
@@ -391,6 +422,115 @@
           << said;
     }
   }
+}
+
+// The store asked directly, with no check of the core's before it: whichever call opens a journal, a name that
+// is no journal's, or under which no journal of the user's stands, opens nothing and gives none of its bytes.
+TEST(StateFolder, NoCallThatOpensAJournalIsLedToAnotherFile) {
+  struct Asked {
+    const char* what;
+    std::string name;
+    // Puts something at the path that the name leads to from the state folder.
+    std::function<void(StateFolderWorld&, const fs::path&)> make;
+    bool opens;
+  };
+  const auto write = [](StateFolderWorld&, const fs::path& entry) {
+    std::ofstream(entry, std::ios::binary) << "precious bytes";
+  };
+  const std::string own = StateFolderWorld::kJournal;
+  const Asked rows[] = {
+      {"a path through `..`", "../outside/victim", [](StateFolderWorld&, const fs::path&) {}, false},
+      {"a path through `..` that ends as a journal's name does", "../outside/" + own, write, false},
+      {"a file of the folder that is no journal", "notes.txt", write, false},
+      {"a link under a journal's name", own,
+       [](StateFolderWorld& w, const fs::path& entry) { fs::create_symlink(w.outside + "/victim", entry); }, false},
+      {"a second name of a user's file under a journal's name", own,
+       [](StateFolderWorld& w, const fs::path& entry) { fs::create_hard_link(w.outside + "/victim", entry); }, false},
+      {"a file of the user's under a journal's name", own, write, true},
+  };
+  struct Way {
+    const char* call;
+    std::function<bool(JournalStore&, const std::string&, std::string*)> open;
+  };
+  const Way ways[] = {
+      {"Read", [](JournalStore& store, const std::string& name, std::string* got) { return store.Read(name, got); }},
+      {"ReadEnds",
+       [](JournalStore& store, const std::string& name, std::string* got) {
+         std::string tail;
+         uint64_t size = 0;
+         const bool read = store.ReadEnds(name, 64, 64, got, &tail, &size);
+         *got += tail;
+         return read;
+       }},
+      {"Take",
+       [](JournalStore& store, const std::string& name, std::string* got) { return store.Take(name, got) != nullptr; }},
+  };
+  for (const Asked& row : rows) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.call) + ": " + row.what);
+      StateFolderWorld world;  // a new one each time: a refused entry may have been set aside
+      row.make(world, world.StateEntry(row.name));
+      const auto before = world.Everything();
+      std::unique_ptr<JournalStore> store = JournalStoreIn(world.state);
+      std::string got;
+      EXPECT_EQ(way.open(*store, row.name, &got), row.opens);
+      EXPECT_EQ(got.find("precious bytes") != std::string::npos, row.opens) << got;
+      EXPECT_EQ(world.Everything(), before);
+    }
+  }
+}
+
+// A link under a report's name is replaced by the report, whether it leads to a user's file or to nothing yet;
+// a later report replaces the earlier one whole.
+TEST(StateFolder, AReportReplacesALinkAndNeverWritesWhereItLeads) {
+  for (const char* target : {"victim", "not-there"}) {
+    SCOPED_TRACE(target);
+    StateFolderWorld world;
+    const fs::path report = world.StateEntry("report.txt");
+    fs::create_symlink(world.outside + "/" + target, report);
+    const auto before = world.Everything();
+    std::unique_ptr<JournalStore> store = JournalStoreIn(world.state);
+    for (const char* text : {"the first report\n", "the second\n"}) {
+      std::string path, reason;
+      ASSERT_TRUE(store->WriteReport("report.txt", text, &path, &reason)) << reason;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(report)));
+      EXPECT_TRUE(fs::equivalent(path, report)) << path;
+      EXPECT_EQ(world.dir.Read("state/report.txt"), text);
+      EXPECT_EQ(fs::status(report).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    }
+    EXPECT_EQ(world.Everything(), before);
+  }
+}
+
+// Journals set aside under one name, one after another, all stay for the user to look at, each told of once.
+TEST(StateFolder, AJournalSetAsideReplacesNoneSetAsideBefore) {
+  StateFolderWorld world;
+  std::unique_ptr<JournalStore> store = JournalStoreIn(world.state);
+  const fs::path journal = world.StateEntry(StateFolderWorld::kJournal);
+  std::map<std::string, std::string> set_aside;  // by the new path, what the journal held
+  for (const char* text : {"the first", "the second", "the third"}) {
+    std::ofstream(journal, std::ios::binary) << text;
+    ASSERT_TRUE(store->SetAside(StateFolderWorld::kJournal));
+    EXPECT_FALSE(fs::exists(journal));
+    const std::vector<std::string> moved = store->TakeSetAside();
+    ASSERT_EQ(moved.size(), 1u);
+    set_aside[moved[0]] = text;
+  }
+  EXPECT_EQ(set_aside.size(), 3u);
+  for (const auto& [path, text] : set_aside) EXPECT_EQ(world.dir.Read(path), text) << path;
+  EXPECT_TRUE(store->List().empty());
+  EXPECT_TRUE(store->TakeSetAside().empty());
+}
+
+// How large a journal may be follows from the count of pairs before its first pair; without one, a fixed cap.
+TEST(StateFolder, AJournalsSizeIsHeldToThePairsItsHeaderCounts) {
+  const std::string header = "quindrel-morvask journal 1\nbatch rename\ntime 2026-12-13 01:02:03\n";
+  const uint64_t uncounted = JournalSizeLimit(header);
+  EXPECT_LT(uncounted, uint64_t{8} << 30);
+  EXPECT_LT(JournalSizeLimit(header + "pairs 2\n"), uint64_t{16} << 20);
+  EXPECT_LT(JournalSizeLimit(header + "pairs 2\n"), JournalSizeLimit(header + "pairs 1000\n"));
+  EXPECT_GE(JournalSizeLimit(header + "pairs 4000000000\n"), uint64_t{64} << 20);
+  EXPECT_EQ(JournalSizeLimit(header + "pair a b -\npairs 2\n"), uncounted);  // too late to count
 }
 
 // Where the journals go: $XDG_STATE_HOME, else $HOME/.local/state, each only if absolute, else the home that the
